Printing does not handle the chosen page range reliably. A range that runs past the report repeats the last page for each missing number, a start below 1 repeats the first page, and reversed ends yield a job with no page played. Printing also moves the current page, so the preview's position ends up on the last page printed.

Print each page of the range once, in ascending order. Ends outside the report should mean its nearest page, and reversed ends the same pages in order. The print dialog should propose that corrected range. Printing must leave the current page alone. Failure messages keep their wording.

PrintPages walks p from fromPage_ to toPage_ and, for every p, calls SetCurrentPage(p) and then plays CurrentMetafile(). SetCurrentPage bounds its argument with qBound(1, n, PageCount()), so a number outside the report silently becomes the nearest existing page. The loop counter itself is never bounded. These two facts together cause the repeated pages.

Take a report of three pages with fromPage_ at 2 and toPage_ at 9. The present loop runs for p from 2 to 9, which is eight rounds. It plays page 2 once and then page 3 seven times, with a NewPage between each pair. With the range settled first, the run goes from 2 to 3, and the job gets two pages.

The lower end has the same flaw. With fromPage_ at 0 and toPage_ at 3, the present loop plays page 1 for p = 0 and again for p = 1, then pages 2 and 3, so four pages go out. Reversed ends fail differently: from 3 to 1 the loop body never executes, ok is still true, and job->End() closes a job into which no page was played. Under the new rule those ends mean pages 1 to 3.

These numbers can get in because SetFromPage and SetToPage are public and store whatever they are given. The print dialog probably keeps its own answers within minPage and maxPage, but Print passes fromPage_ and toPage_ to it unchecked. In the 2 to 9 example the dialog is told that maxPage is 3 and that toPage is 9, which is a contradictory proposal.

The second problem affects ordinary ranges too. Since the loop goes through SetCurrentPage, printing pages 1 to 3 while page 1 is current leaves currentPage_ at 3. The preview reads its page from the same store through CurrentMetafile, so printing from the preview changes the reader's place as a side effect. Page(n) already returns a page by number without touching any state, and printing needs nothing more than that.

I have to decide what an end outside the report means. One option is a strict intersection, under which 7 to 9 of a three-page report is empty and prints nothing. However, the code already answers this differently in two places: SetCurrentPage takes the nearest page, and Print, after OnChange has rebuilt the pages, caps each end at PageCount(). I keep that rule, so 7 to 9 gives page 3 once where it gives page 3 three times today. Printing nothing without a word would be harder for a user to understand.

I put the rule in a small PageRange struct with two helpers, allPages and rangeWithin, in the unnamed namespace at the top. A private member function would be the other obvious home, but it would change the class declaration for something that needs only three integers. rangeWithin moves each end to the nearest page and then orders the two with std::minmax, which is why <algorithm> is included.

The empty report needs care. allPages(0) gives 0 and 0, because IntMin(0, 1) is 0, and nearest then returns 0 for any argument. That is the value SetCurrentPage assigns today when there are no pages, and the value the two IntMin calls give after a rebuild for ends that are not negative. holds also requires first to be above 0, so Page(0) of an empty store still returns nullptr.

With that in place, EndDoc, Page and SetCurrentPage can express their own bounds through the same struct. Their results do not change: EndDoc still sets 1 to PageCount(), or 0 to 0 without pages, and Page still rejects numbers outside the report. The gain is that the valid page numbers are defined once, so printing and lookup cannot drift apart again.

In Print the range is settled before it goes into the dialog settings, and again after a rebuild with the new PageCount(). For an ordinary choice the rebuild case behaves as before: 2 to 5 with three pages left becomes 2 to 3. I leave fromPage_ and toPage_ holding the dialog's raw answer when nothing is rebuilt, because PrintPages settles the range itself before it sends anything. PrintPages is also called directly, so it cannot depend on Print having done that work.

The sending loop and its failure handling move into a PrintRun class. Today that part of PrintPages keeps reached, ok and atEnd in step by hand, including a reached = p + 1 when NewPage refuses. In PrintRun, NewPage is requested at the start of every page after the first, so reached_ already names the page that was refused. The device sees the same sequence for a valid range: play, NewPage, play, and finally End.

Once all pages are sent, reached_ is one past range_.last, and that distinguishes a failure on closing the job from a failure on a page without a separate flag. For three pages with the third refused, both versions fill sPrintFailed with 3 and 3. If End fails, both use sPrintNotEnded. The numbers are filled in before the device name, as now, so a name that contains "%d" is not mistaken for a placeholder. One rare case does differ: if NewPage throws instead of returning false, the message now names the page being started rather than the one before it.

An exception still counts as a failure. ok starts as false and becomes true only when the pages and End have both succeeded, so a throw from either leads to the same handling. Reason is still read before Abort, since aborting may well clear it. The function that shows the message now takes the reason as a second argument, which replaces the withReason lambda. A missing printer still gets its text without a reason, and a job that does not start still gets StartError.

Tests should use three pages and a recording printer. Ranges 2 to 9, 0 to 3, 7 to 9 and 3 to 1 should give two, three, one and three pages, and each recorded page should match the expected one, because a count alone would miss a repeat. The dialog settings should be checked for the 2 to 9 case. Another test should set the current page to 2, print everything and expect it still to be 2, both when the job succeeds and when page 3 is refused. The refused case should also pin the page number in the message.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ARPreviewForm.h"
@@ -18,6 +19,28 @@
 TARPrinter::PreviewRunner g_previewRunner;
 
 int roundInt(double v) { return int(fc::Round(v)); }
+
+// The pages from first to last, both included, counted from 1; both are 0
+// when there are no pages.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+    bool holds(int n) const { return first > 0 && n >= first && n <= last; }
+    int nearest(int n) const { return qBound(first, n, last); }
+};
+
+// Every page of a report of `count` pages.
+PageRange allPages(int count) { return PageRange{IntMin(count, 1), count}; }
+
+// The pages that a range asked for means in a report of `count` pages: an
+// end outside the report is its nearest page, and ends given the wrong way
+// round mean the same pages as in order.
+PageRange rangeWithin(int from, int to, int count)
+{
+    const PageRange all = allPages(count);
+    const auto [first, last] = std::minmax({all.nearest(from), all.nearest(to)});
+    return PageRange{first, last};
+}
 } // namespace
 
 TARPrinter::TARPrinter(QObject* owner) : QObject(owner), resX_(S), resY_(S)
@@ -66,8 +89,9 @@
     // A page is always the whole sheet.
     for (auto& p : pages_)
         p->SetBoundingRect(QRect(0, 0, PageWidth(), PageHeight()));
-    fromPage_ = IntMin(PageCount(), 1);
-    toPage_ = PageCount();
+    const PageRange all = allPages(PageCount());
+    fromPage_ = all.first;
+    toPage_ = all.last;
 }
 
 void TARPrinter::Clear()
@@ -86,7 +110,7 @@
 
 const ar::Page* TARPrinter::Page(int n) const
 {
-    if (n < 1 || n > PageCount())
+    if (!allPages(PageCount()).holds(n))
         return nullptr;
     return pages_[size_t(n - 1)].get();
 }
@@ -103,10 +127,7 @@
 
 void TARPrinter::SetCurrentPage(int n)
 {
-    if (PageCount() == 0)
-        currentPage_ = 0;
-    else
-        currentPage_ = qBound(1, n, PageCount());
+    currentPage_ = allPages(PageCount()).nearest(n);
 }
 
 QString TARPrinter::GetTitle()
@@ -279,8 +300,9 @@
     fc::PrintDialogSettings s;
     s.minPage = 1;
     s.maxPage = PageCount();
-    s.fromPage = fromPage_;
-    s.toPage = toPage_;
+    const PageRange proposed = rangeWithin(fromPage_, toPage_, PageCount());
+    s.fromPage = proposed.first;
+    s.toPage = proposed.last;
     s.copies = GetCopies();
     s.collate = true;
     // Without a printer the pages can still go to a PDF file: the report's
@@ -302,17 +324,80 @@
         OnChange(this);
         // The rebuild sets the range to all pages; the user's range holds,
         // within the pages there now are.
-        fromPage_ = IntMin(s.fromPage, PageCount());
-        toPage_ = IntMin(s.toPage, PageCount());
+        const PageRange kept = rangeWithin(s.fromPage, s.toPage, PageCount());
+        fromPage_ = kept.first;
+        toPage_ = kept.last;
     }
     PrintPages();
 }
 
 namespace {
-void tellPrintFailure(const QString& text)
-{
+// Shows the failure with the device's reason, when it gave one.
+void tellPrintFailure(QString text, const QString& reason)
+{
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
     fc::ShowMessage(ar::ResStr(ar::sPrint), text, TMsgDlgType::mtError);
 }
+
+// Sends a range of a store's pages into a print job. The pages are taken by
+// their numbers, so the store's current page, which a preview shows, stays
+// as it is.
+class PrintRun {
+public:
+    PrintRun(const TARPrinter& store, const PageRange& range, const QString& deviceName)
+        : store_(store), range_(range), deviceName_(deviceName), reached_(range.first)
+    {
+    }
+
+    // Sends the pages and closes the job. A job that fails is aborted and
+    // the user told.
+    void Send(fc::IPrintJob& job)
+    {
+        bool ok = false;
+        try {
+            ok = sendPages(job) && job.End();
+        } catch (...) {
+            // ok is still false: a failure like one the device answers.
+        }
+        if (ok)
+            return;
+        const QString reason = job.Reason();
+        job.Abort();
+        tellPrintFailure(failureText(), reason);
+    }
+
+private:
+    bool sendPages(fc::IPrintJob& job)
+    {
+        for (reached_ = range_.first; reached_ <= range_.last; ++reached_) {
+            // The job starts on its first page; the others are asked for.
+            if (reached_ > range_.first && !job.NewPage())
+                return false;
+            // Playing a page maps its screen pixels onto the device's
+            // resolution already; no scaling of our own.
+            if (const ar::Page* page = store_.Page(reached_))
+                page->Play(*job.Painter());
+        }
+        return true;
+    }
+
+    // Every page went out; the device can then fail only when the job is
+    // closed (a file is written then, a spool job sent).
+    bool allSent() const { return reached_ > range_.last; }
+
+    QString failureText() const
+    {
+        QString text = allSent() ? ar::ResStr(ar::sPrintNotEnded)
+                                 : ar::FormatD(ar::ResStr(ar::sPrintFailed), {reached_, store_.PageCount()});
+        return text.replace(QLatin1String("%s"), deviceName_);
+    }
+
+    const TARPrinter& store_;
+    const PageRange range_;
+    const QString deviceName_;
+    int reached_; // the page being sent; past the range once all are
+};
 } // namespace
 
 void TARPrinter::PrintPages()
@@ -329,51 +414,16 @@
     // The printer or file as the user chose it, before the job writes.
     const QString name = printer.Name();
     std::unique_ptr<fc::IPrintJob> job = printer.BeginJob(GetTitle());
-    // The failure with the device's reason, when it gave one.
-    auto withReason = [](QString text, const QString& reason) {
-        if (!reason.isEmpty())
-            text += QLatin1Char('\n') + reason;
-        return text;
-    };
     if (!job) {
-        tellPrintFailure(name.isEmpty() ? ar::ResStr(ar::sNoPrinter)
-                                        : withReason(ar::ResStr(ar::sPrintNotStarted).replace(QLatin1String("%s"), name),
-                                                     printer.StartError()));
-        return;
-    }
-    int reached = fromPage_;
-    bool ok = true;
-    // Every page went out; the device failed only when the job was closed
-    // (a file is written then, a spool job sent).
-    bool atEnd = false;
-    try {
-        for (int p = fromPage_; ok && p <= toPage_; ++p) {
-            reached = p;
-            SetCurrentPage(p);
-            // Playing a page maps its screen pixels onto the device's
-            // resolution already; no scaling of our own.
-            if (const ar::Page* page = CurrentMetafile())
-                page->Play(*job->Painter());
-            if (p < toPage_ && !job->NewPage()) {
-                reached = p + 1;
-                ok = false;
-            }
-        }
-        if (ok) {
-            atEnd = true;
-            ok = job->End();
-        }
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) {
-        const QString reason = job->Reason();
-        job->Abort();
-        const QString text = atEnd ? ar::ResStr(ar::sPrintNotEnded).replace(QLatin1String("%s"), name)
-                                   : ar::FormatD(ar::ResStr(ar::sPrintFailed), {reached, PageCount()})
-                                         .replace(QLatin1String("%s"), name);
-        tellPrintFailure(withReason(text, reason));
-    }
+        if (name.isEmpty())
+            tellPrintFailure(ar::ResStr(ar::sNoPrinter), QString());
+        else
+            tellPrintFailure(ar::ResStr(ar::sPrintNotStarted).replace(QLatin1String("%s"), name),
+                             printer.StartError());
+        return;
+    }
+    PrintRun run(*this, rangeWithin(fromPage_, toPage_, PageCount()), name);
+    run.Send(*job);
 }
 
 void TARPrinter::SetPreviewRunner(PreviewRunner r) { g_previewRunner = std::move(r); }
